The GPU rule tests check each table row with its name exactly as written, although the rules promise to ignore ASCII case in names. Name matching is tried in one argument order, and each integrated-or-discrete row carries a single memory size. A rule that became case-sensitive, lopsided or size-dependent for a clearly discrete card could slip through. The tests should show that a name's letter case changes no answer, that matching gives the same result both ways round, and that memory size decides for a plain name at exactly 4 GiB but not for names that mark a discrete card.

The loops in these tests all have the same shape. They take a row, pass `c.name` to the rule exactly as it is written, and compare the answer with the expected value. That pins the answers well, but only for the one spelling that the row happens to use. The contract of the rules is wider: names are compared in ASCII lower case and by substring, while vendor text is compared exactly.

The gap matters because the names come from outside the program. Drivers and system tools probably do not agree on capitals, so one card can arrive in different spellings. If a rule stopped lowering the name before its substring search, the rows as they stand would catch it only where the written capitals differ from the text being searched for, and an all-capitals name is hardly tried at all.

The bandwidth row that expects 504 shows the effect. With the present loop, `gpu_bandwidth_gbs` sees that name in mixed case and must return 504. With the new loop it sees the mixed-case name, an all-lower-case copy and an all-upper-case copy, and must return 504 for all three. A search that depended on letter case would now fail with the offending spelling in the message.

I want one small helper, `spellings`, that returns the name as given, in lower case and in upper case. The alternative is to write extra rows by hand in capitals, but that triples the tables, and the next person to add a row would have to remember the copies. With a helper, a new row gets the other spellings for free.

The helper converts only the letters A to Z and a to z, with explicit range checks. I avoid `std::toupper` and `std::tolower` because they depend on the locale and need a cast to `unsigned char` to be safe. The contract speaks of ASCII, so the test should change exactly those letters and leave digits, brackets, tabs and spaces alone.

Vendors must not go through the helper. They are compared exactly, and the bandwidth table already has a capitalised vendor that expects 100. I extend that side with two rows: another capitalised vendor with a name that holds no model number, which also falls to 100, and a chip name that would earn more under its own vendor but gets 100 under "other". A third row uses a vendor in capitals with a known model in the name and still expects 504, because the model is found before the vendor matters.

The integrated check has a second weakness besides spelling. Each row carries one `c.vram`, so it shows what a name gives at one size and not whether the size has any influence. For a name that clearly marks a discrete card the size should not matter, and a row with 0 bytes proves that only for 0 bytes.

I therefore add a separate test that crosses names with sizes. It takes six names that settle the matter themselves and tries them at 0, 1 GiB, one byte below 4 GiB, exactly 4 GiB and 16 GiB, and expects `is_integrated_gpu` to be false throughout. Together with the three spellings that makes 90 checks, all of them pure calls on plain values, so the cost is negligible.

The same test then uses a plain name that says nothing about the kind of card. There the size decides, and the limit is that anything below 4 GiB is integrated. With `4 * kGiB - 1` the expected answer is true, and with `4 * kGiB` it is false. The exact limit is the input most likely to break if someone swaps a `<` for a `<=`, so I want it tried directly. Writing the expectation as `vram < 4 * kGiB` states the rule in one line.

I leave out names that mark an integrated GPU from the crossing of sizes. It is tempting to claim that they stay integrated however much memory is reported, but whether the name or the size settles those rows still has to be checked in the rules themselves. A test here should not invent a promise. The existing rows keep pinning them at the sizes they already state, and they gain the spellings like the rest.

For `gpu_name_key` I turn the separate assertions into a table so that they can share the same loop. The four existing expectations stay as they are, and two rows join them: a name that is already bare of maker words, which must come out just lowered, and a name made of nothing but maker words and blanks, which must come out empty. The second is worth having because it combines removal with trimming, whereas the existing empty result comes from a single word without blanks around it.

The row about the single removal pass deserves care, since it is the one where upper case could plausibly behave differently. In capitals the outer letters still join into the maker word after one removal, and the key is lower case, so the expected result is the same as before. I keep its comment next to the row because the expectation looks like a mistake without it. For the same reason I do not assert that taking the key of a key changes nothing: for this row it would be false.

Matching is defined as one key containing the other, which is symmetric, yet the present loop calls `gpu_name_matches(c.a, c.b)` in that order alone. An implementation that searched in one direction would pass any row where the contained name happens to stand on the side it handles. The new loop tries both orders for the three spellings of each side, so a row yields 18 checks. Two more rows cover odd blanks and tabs on one side, which must still match, and two names that differ in a single digit in the middle, which must not.

Every message prints the spelling that was actually passed, not the one in the table, because a failure on the capitalised copy would otherwise point at a string that works. The size checks also print the number of bytes. The only new header needed is `<vector>`, for the helper's return value, and the functions under test keep being called with the same kinds of arguments as before.

@@ -11,12 +11,25 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace sx;
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The name as given, in lower case and in upper case. The rules compare names in ASCII lower case,
+// so all three must give the same answer. Vendors are compared exactly and never go through here.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {name, lower, upper};
+}
 
 // A model found in the name decides first, whatever the vendor, and a longer model must be tried
 // before a shorter one it contains: "4070 ti super" also contains "4070 ti", and the wrong order
@@ -49,9 +62,13 @@
       {"apple", "Apple M5", 153},
       {"apple", "Apple GPU", 68},  // no generation: M1 base
       {"Apple", "Apple M4 Pro", 100},  // vendors are compared exactly
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(gpu_bandwidth_gbs(c.vendor, c.name), c.gbs) << c.vendor << " / " << c.name;
+      {"AMD", "AMD Radeon Graphics", 100},
+      {"other", "Apple M2 Max", 100},  // the chip counts only for its own vendor
+      {"NVIDIA", "NVIDIA GeForce RTX 4070 Ti", 504},  // the model is found before the vendor matters
+  };
+  for (const auto& c : cases)
+    for (const std::string& name : spellings(c.name))
+      EXPECT_EQ(gpu_bandwidth_gbs(c.vendor, name), c.gbs) << c.vendor << " / " << name;
 }
 
 // Sizes are in GB. "7900 XT" is contained in "7900 XTX", so the longer name must be tried first or
@@ -68,7 +85,8 @@
       {"AMD Radeon PRO W7900", 48},       {"AMD Radeon 780M", std::nullopt},
       {"NVIDIA GeForce RTX 4090", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(known_vram_gb(c.name), c.gb) << c.name;
+  for (const auto& c : cases)
+    for (const std::string& name : spellings(c.name)) EXPECT_EQ(known_vram_gb(name), c.gb) << name;
 }
 
 // The size matters only where the name does not decide. A plain "AMD Radeon Graphics" is
@@ -106,10 +124,36 @@
       {"other", "Virtio GPU", 2 * kGiB, false, false},
       {"apple", "Apple M2", 0, true, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_integrated_gpu(c.vendor, c.name, c.vram), c.integrated) << c.vendor << " / " << c.name;
-    EXPECT_EQ(is_usable_igpu(c.vendor, c.name), c.usable) << c.vendor << " / " << c.name;
-  }
+  for (const auto& c : cases)
+    for (const std::string& name : spellings(c.name)) {
+      EXPECT_EQ(is_integrated_gpu(c.vendor, name, c.vram), c.integrated) << c.vendor << " / " << name;
+      EXPECT_EQ(is_usable_igpu(c.vendor, name), c.usable) << c.vendor << " / " << name;
+    }
+}
+
+// A name that marks a discrete card settles the matter at any reported size. A plain name leaves it
+// to the size, and the limit itself, exactly 4 GiB, is already on the discrete side.
+TEST(GpuRules, SizeDecidesOnlyForPlainNames) {
+  const std::uint64_t sizes[] = {0, 1 * kGiB, 4 * kGiB - 1, 4 * kGiB, 16 * kGiB};
+  struct Case {
+    const char* vendor;
+    const char* name;
+  } discrete[] = {
+      {"amd", "AMD Radeon RX 7600"},
+      {"amd", "AMD Radeon PRO W7600"},
+      {"amd", "AMD Radeon 7900 XTX"},
+      {"intel", "Intel Arc A770 Graphics"},
+      {"intel", "Intel Arc Pro B60 Graphics"},
+      {"nvidia", "NVIDIA GeForce MX150"},
+  };
+  for (const auto& c : discrete)
+    for (const std::string& name : spellings(c.name))
+      for (const std::uint64_t vram : sizes)
+        EXPECT_FALSE(is_integrated_gpu(c.vendor, name, vram)) << name << " / " << vram;
+
+  for (const std::string& name : spellings("AMD Radeon Graphics"))
+    for (const std::uint64_t vram : sizes)
+      EXPECT_EQ(is_integrated_gpu("amd", name, vram), vram < 4 * kGiB) << name << " / " << vram;
 }
 
 // A higher class is the better integrated GPU, and choose_primary_gpu ranks by it. Only the order
@@ -123,17 +167,27 @@
       {"AMD Radeon 780M", 2},      {"Intel Arc Graphics", 2}, {"AMD Radeon 8050S", 2},
       {"Intel Iris Xe Graphics", 1}, {"AMD Radeon 680M", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(apu_class(c.name), c.cls) << c.name;
+  for (const auto& c : cases)
+    for (const std::string& name : spellings(c.name)) EXPECT_EQ(apu_class(name), c.cls) << name;
 }
 
 TEST(GpuRules, NameKeysAndMatches) {
-  EXPECT_EQ(gpu_name_key("NVIDIA GeForce RTX 4090"), "rtx 4090");
   // The key is in lower case, without the words "nvidia" and "geforce", with runs of blanks and
   // tabs made into one space and the ends trimmed.
-  EXPECT_EQ(gpu_name_key("  NVIDIA\tGeForce   RTX  3060 Ti "), "rtx 3060 ti");
-  EXPECT_EQ(gpu_name_key("GeForce"), "");
-  // One pass per word: what the removal joins is not removed again.
-  EXPECT_EQ(gpu_name_key("nvnvidiaidia"), "nvidia");
+  struct KeyCase {
+    const char* name;
+    const char* key;
+  } key_cases[] = {
+      {"NVIDIA GeForce RTX 4090", "rtx 4090"},
+      {"RTX 4090", "rtx 4090"},
+      {"  NVIDIA\tGeForce   RTX  3060 Ti ", "rtx 3060 ti"},
+      {"GeForce", ""},
+      {"\tNVIDIA GeForce ", ""},
+      // One pass per word: what the removal joins is not removed again.
+      {"nvnvidiaidia", "nvidia"},
+  };
+  for (const auto& c : key_cases)
+    for (const std::string& name : spellings(c.name)) EXPECT_EQ(gpu_name_key(name), c.key) << name;
 
   // Two names match when either key contains the other, so "rtx 4090" matches "rtx 4090 d". This
   // is loose on purpose in one visible way: a 7900 XT also matches a 7900 XTX.
@@ -148,8 +202,16 @@
       {"NVIDIA GeForce RTX 4090", "rtx 4080", false},
       {"AMD Radeon RX 7600", "GeForce", true},  // empty key matches everything
       {"Intel Arc A770 Graphics", "intel arc a770", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gpu_name_matches(c.a, c.b), c.match) << c.a << " / " << c.b;
+      {"NVIDIA GeForce RTX 4090", "\trtx   4090 ", true},  // blanks are evened out in the key
+      {"NVIDIA GeForce RTX 3060 Ti", "RTX 4060 Ti", false},
+  };
+  // Either key may be the longer one, so the order of the two names must not matter.
+  for (const auto& c : cases)
+    for (const std::string& a : spellings(c.a))
+      for (const std::string& b : spellings(c.b)) {
+        EXPECT_EQ(gpu_name_matches(a, b), c.match) << a << " / " << b;
+        EXPECT_EQ(gpu_name_matches(b, a), c.match) << b << " / " << a;
+      }
 }
 
 }  // namespace
